A sites file saved with semicolons or tabs between its columns, as some spreadsheets save CSV, is refused with only the message that the header has no column "site", although the user can see that name on the first line. The message should also say that the columns must be separated by commas, so that the user knows what to mend.

ReadHeader refuses a header when columns.Site or columns.Port is not found, and its message names the missing column and the columns the first line should have. That is clear when a name is misspelled. It is confusing when the separator is wrong: ReadCsvRecords splits at commas, so site;port;folder arrives as one field whose whole text is the only column name. The user is then told that "site" is missing while looking at a line that begins with it.

I could let the reader accept other separators, but the format is documented as comma-separated, and a guess taken from the header would then have to hold for every record, including names that contain a semicolon. It is enough to keep refusing the file and to give the likely cause. The hint goes at the end of the existing message, so anything that looks for the present wording inside the message still finds it.

The hint must not appear where it would mislead. I give it only when the header has exactly one field, because a header that has commas is already being split. I trim that field first, so a lone "site" followed by a stray tab is not taken for a tab-separated header. When a field has both characters, the semicolon is the one named. A header that has both required columns never reaches this branch, so files that read correctly today are unaffected.

For site;port the message today is: the header has no column "site" (the first line names the columns: site,port and, if wanted, folder). With the change, the same text is followed by "; the header holds semicolons, but commas separate the columns". For a header that is just site, the message still says that "port" is missing and has no hint. A test should pin down the semicolon and tab headers, the single column with a trailing tab, and a header with commas that lacks "port", where no hint may appear.

@@ -94,6 +94,17 @@
   std::optional<std::size_t> Site, Port, Folder, Id, From;
   std::size_t Count = 0;
 };
+
+// What a header without commas holds in their place, as some spreadsheets save CSV; nullptr when
+// it has commas or neither of the others.
+const char* HeldInPlaceOfCommas(const CsvRecord& header) {
+  if (header.Fields.size() != 1) return nullptr;
+  // A tab at the end separates nothing.
+  const std::string line = Trimmed(header.Fields.front());
+  if (line.find(';') != std::string::npos) return "semicolons";
+  if (line.find('\t') != std::string::npos) return "tabs";
+  return nullptr;
+}
 
 bool ReadHeader(const CsvRecord& header, Columns& columns, std::string& error) {
   columns.Count = header.Fields.size();
@@ -119,6 +130,9 @@
   if (!columns.Site || !columns.Port) {
     error = std::string("the header has no column ") + (!columns.Site ? "\"site\"" : "\"port\"") +
             " (the first line names the columns: site,port and, if wanted, folder)";
+    if (const char* held = HeldInPlaceOfCommas(header)) {
+      error += std::string("; the header holds ") + held + ", but commas separate the columns";
+    }
     return false;
   }
   return true;
